When cavities turn degenerate, triangulation starts over with the inner points ahead of the front's. If that order equals the usual one, as for a cage without inner points, the second run repeats the first and the work already spent is lost. Such input should be triangulated in a single run, with the same mesh as today. Input whose order does change should keep its restart.

At present triangulate always gives its first attempt a budget of degenerate_cavity_cells * order.size(). When that attempt comes back empty, it calls insertion_order again with inner_first set and runs without a budget. The restart is only worth its cost if the second order differs from the first. With inner_first, insertion_order collects the flagged points with i >= first in stride order, then the remaining flagged points in stride order. If one of these groups is empty, the result is the plain stride order again. The second attempt then repeats the same insertions, and everything the first one did is thrown away.

Take five flagged points. order_prime(5) is 11, so the stride order is 1, 2, 3, 4, 0. With first equal to 5 there are no inner points, and the inner-first order is also 1, 2, 3, 4, 0. A degenerate_cavity_cells of 0 makes the budget 0, so the present code gives up early and then starts the same sequence again. With the new lines this order counts as already partitioned, so the only attempt runs without a budget. With first equal to 3, the inner points are 3 and 4 and the restart order is 3, 4, 1, 2, 0. That differs from the stride order, so the budget stays at 0 and the restart still happens in exactly that order.

I could compare first with 0 and with the point count, but that misses cases where the points below first are simply not flagged, or where the stride happens to visit the inner points first anyway. Asking std::is_partitioned about the actual order covers all of these with one linear scan and no second vector. The same predicate can then drive std::stable_partition for the restart. Because it is stable, each group keeps its stride order, which is what the two-part loop produces today. insertion_order therefore no longer needs first or inner_first and becomes a single pass.

Dropping the budget in the identical case is safe for the result. The second attempt already receives std::nullopt, so the single run does what the repeated run does now: same points, same sequence, no limit. An attempt without a budget should always finish or return an error, so the restart branch is not entered there. An empty order also counts as partitioned and needs no special treatment. The benefit probably shows on sphere-like cages too coarse to receive inner points, since co-spherical front points are what make the cavities grow.

A test should pin down two things through insert_points. With first equal to the point count, a budget of 0 and the default budget should give identical tetrahedra. With inner points on a co-spherical front, a small budget should still give the tetrahedra of the inner-first order. The saved run itself does not show in the returned mesh, so only a timing on a large co-spherical cage would reveal it.

@@ -76,19 +76,14 @@
 
 namespace {
 
-// The 0-based points to insert in stride order; with `inner_first`, the
-// points from `first` on go before the front's, each part in stride order.
-std::vector<std::uint32_t> insertion_order(const std::vector<bool>& flags, std::uint32_t first, bool inner_first) {
+// The 0-based points to insert, in stride order.
+std::vector<std::uint32_t> insertion_order(const std::vector<bool>& flags) {
   const auto n = static_cast<std::uint32_t>(flags.size());
   const std::uint32_t p = order_prime(n);
   std::vector<std::uint32_t> order;
-  for (int part = inner_first ? 0 : 1; part < 2; ++part) {
-    for (std::uint64_t k = 1; k <= n; ++k) {
-      const std::uint32_t i = candidate(k, p, n);
-      if (!flags[i]) continue;
-      if (inner_first && (part == 0) != (i >= first)) continue;
-      order.push_back(i);
-    }
+  for (std::uint64_t k = 1; k <= n; ++k) {
+    const std::uint32_t i = candidate(k, p, n);
+    if (flags[i]) order.push_back(i);
   }
   return order;
 }
@@ -156,11 +151,20 @@
   // and the run turns quadratic. Inner points first leave no such cells:
   // their sphere would hold the inner points. The restart keeps the usual
   // order, and so the same mesh, for every cage that does not need it.
-  const std::vector<std::uint32_t> order = insertion_order(flags, first, false);
-  auto run = attempt(order, degenerate_cavity_cells * order.size());
+  std::vector<std::uint32_t> order = insertion_order(flags);
+  const auto is_inner = [first](std::uint32_t i) { return i >= first; };
+  // An order that has the inner points first already (none to insert, or
+  // nothing else) would only be run again unchanged: it gets no budget and
+  // goes through at once.
+  const bool restart_differs = !std::is_partitioned(order.begin(), order.end(), is_inner);
+  std::optional<std::size_t> cavity_budget;
+  if (restart_differs) cavity_budget = degenerate_cavity_cells * order.size();
+  auto run = attempt(order, cavity_budget);
   if (!run) return std::unexpected(run.error());
   if (!*run) {
-    run = attempt(insertion_order(flags, first, true), std::nullopt);
+    // Stable: the inner points and the front's each stay in stride order.
+    std::stable_partition(order.begin(), order.end(), is_inner);
+    run = attempt(order, std::nullopt);
     if (!run) return std::unexpected(run.error());
   }
   return Run{std::move(**run), start};
